When the link to the bus or the board fails, the benchmark's figures look better instead of worse. A query that gets no answer is timed like a good one, and a scan over a dead link is short and shows no listeners. OpenBoard reports success even when the interface clear fails for that reason, and a missing raw time prints a ratio of 0.00, which seems to meet the goal. Such failures should count as slower than any good measurement and print as failed, and OpenBoard should return false with a reason on stderr. Figures from healthy runs must stay unchanged.

The timing functions measure how long a call takes, but they do not look at whether the call did its work. TimeAskUs throws away what AskDevice returns and records the elapsed time in every case. AskDevice returns an empty string after a failed read, so the information is there and goes unused. A read that fails because the connection is gone probably returns much sooner than one that waits for an instrument, so a failure can pull the median down.

TimeScans has the same weakness in a stronger form. After each ibwrt it treats a negative ibsta, or one without CMPL, as an address with no listener. That is right for ENOL, which is the normal answer from an empty address. A link failure also sets ERR, with iberr EDVR, so a dead connection looks like a bus with nothing on it. The scan then skips every serial poll, and its short time goes into the median as a valid sample.

OpenBoard is where such a run should stop, but it calls ibsic and returns true whatever the status words say. The descriptor check before it tests for negative values, and ibfind gives -1 for a name that is not configured. A board that is configured but whose backend cannot be opened is reported through ERR and ENEB instead. I therefore cannot rely on the descriptor check alone, and the status after ibsic is the natural thing to test.

Take five queries as an example. Three succeed in 190, 200 and 210 us, and two fail after 20 us each. Today the sorted samples are 20, 20, 190, 200 and 210, so the median is 190 us, lower than the 200 us that the three good samples give. If three of the five fail after 20 us, the median is 20 us. Against a raw time of 150 us this prints a ratio of 0.13, which looks excellent although most of the queries got no answer.

I want a failed measurement to count as longer than any successful one, so I record it as positive infinity. Median sorts its samples and picks one element without averaging, so infinity goes to the end and needs no special handling there. In the first case above the samples become 190, 200, 210 and two infinities, and the median is 210 us. In the second case the median is infinity, and the figure prints as failed.

The obvious alternative is to leave failed samples out. That makes the printed count wrong, because PrintFigures takes the number of rounds from the RoundTrips its caller fills in, and TimeAskUs returns only a double. If every round failed, the median of an empty vector would be 0, the best possible figure. Throwing an exception would stop a run for one lost query and would put a new demand on both benchmark programs. Infinity keeps the signatures and the counts as they are.

For the scan I have to separate a lost link from an empty address. LinkFailed is true only when ibsta is negative and iberr is EDVR or ENEB. ENOL remains the ordinary case of no listener. A write that times out with EABO also stays a missing listener as it is now, because it already costs time and cannot make the figure look good. I check after the interface clear, after the probe write and after the serial poll, since each of them can be the call that meets the failure.

Once the link has failed during a scan, there is no point in visiting the remaining addresses, because the sample is infinite anyway. The loop condition ends the scan there, and the next scan starts again with its own ibsic. The listener count needs care as well. It is now reset in the result at the start of each scan, so a broken last scan would leave a partial count beside a median from good scans. I count in a local variable and store it only after a complete scan. With no complete scan the count stays 0.

In OpenBoard I use the same test after ibsic. BoardError explains why a bus could not be opened, but it is empty when the bus did open and the link failed afterwards. In that case I print a short fixed reason, so the line on stderr is never just the program name and a colon. Other errors from ibsic, such as ECAP, say nothing about a broken link, so OpenBoard still returns true for them.

PrintFigures needs a change too, or the new value would be lost again. The ratio is 0.0 whenever rawUs is not positive, even if askUs is infinite. The VXI-11 benchmark passes a raw time of 0 when its raw connection is not in order, so a query time of 200 us prints a ratio of 0.00 next to the goal. A ratio without a raw time does not exist, so it now counts as failed. The raw line itself still prints 0.0 us, since that value belongs to the caller.

Printing infinity through %8.1f would give inf, which is legible but does not say what happened. The small Figure function formats a finite value in eight columns with the requested decimals, exactly as the present format strings do, and otherwise gives the word failed in the same eight columns. A good run therefore prints the same text as before. A caller that compares the returned time or a ratio with a goal gets infinity, which fails any finite upper limit.

A test should pin down several cases on a bus that can be made to fail. With fewer than half of the queries unanswered the result must stay finite and come from an answered query, and with more than half it must be infinite. A scan over empty addresses that answer ENOL must stay finite, whereas EDVR on most scans must give an infinite median. OpenBoard must return false when ibsic leaves ENEB. Finally, a raw time of 0 must print failed for the ratio, and a query of 150 us against 100 us must still print 1.50.

@@ -2,7 +2,8 @@
  * Starts a bench process, opens the GPIB driver against it, and times queries and bus scans with
  * the steady clock. Launch returns once the child has printed the awaited line, and OpenBoard then
  * fills the Board whose descriptors the timing functions use. Samples are reduced to medians,
- * which PrintFigures sets out in aligned columns.
+ * which PrintFigures sets out in aligned columns. A measurement that failed counts as longer than
+ * any that succeeded, so that a lost link cannot make a figure look good.
  */
 #include "bus_bench.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bus/bus_facts.hpp"
 #include "console/console.hpp"
@@ -29,6 +31,28 @@
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+namespace {
+
+// The time of a measurement that failed: it sorts behind every real one, and a median or ratio
+// that comes out as this value prints as "failed".
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// Whether the last driver call failed because the link or the board did. An address where nobody
+// listens (ENOL) is an ordinary answer of the bus and not meant here.
+bool LinkFailed() {
+  return gpib::drv.ibsta < 0 && (gpib::drv.iberr == gpib::EDVR || gpib::drv.iberr == gpib::ENEB);
+}
+
+// A figure as PrintFigures shows it, right-aligned in 8 columns.
+std::string Figure(double value, int decimals) {
+  if (value == kFailed) return "  failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -103,6 +127,13 @@
     return false;
   }
   gpib::ibsic(b.board);
+  if (LinkFailed()) {
+    // BoardError is empty when the bus did open and the link failed only afterwards.
+    const std::string why = gpib::BoardError();
+    std::fprintf(stderr, "%s: %s\n", name,
+                 why.empty() ? "the interface clear failed" : why.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -116,9 +147,10 @@
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
-    gpib::AskDevice(dev, "ID?");
+    // An empty answer means that the query failed, however quickly it came back.
+    const bool answered = !gpib::AskDevice(dev, "ID?").empty();
     // The sample is taken before `inTurn` runs, so its cost stays out of the figure.
-    times.push_back(Micros(Clock::now() - t0));
+    times.push_back(answered ? Micros(Clock::now() - t0) : kFailed);
     if (inTurn) inTurn();
   }
   return Median(times);
@@ -130,20 +162,26 @@
   for (int k = 0; k < scans; ++k) {
     const auto t0 = Clock::now();
     gpib::ibsic(b.board);
-    // Restarted for each scan, so the result is the last scan's count, not a sum.
-    f.listeners = 0;
-    for (int pad = bus::kFirstInstrumentPad; pad <= bus::kLastPad; ++pad) {
+    int listeners = 0;
+    // A scan ends at the first call that finds the link gone.
+    bool complete = !LinkFailed();
+    for (int pad = bus::kFirstInstrumentPad; complete && pad <= bus::kLastPad; ++pad) {
       // The single device descriptor moves from address to address and is not put back afterwards.
       gpib::ibpad(b.dev, pad);
       gpib::ibwrt(b.dev, " ");
-      // A negative status, or one without CMPL, counts as no listener and skips the serial poll.
+      complete = !LinkFailed();
+      // Any other negative status, or one without CMPL, counts as no listener and skips the
+      // serial poll.
       if (gpib::drv.ibsta >= 0 && (gpib::drv.ibsta & gpib::CMPL)) {
         std::uint8_t status = 0;
         gpib::ibrsp(b.dev, status);
-        ++f.listeners;
+        complete = !LinkFailed();
+        ++listeners;
       }
     }
-    times.push_back(Millis(Clock::now() - t0));
+    times.push_back(complete ? Millis(Clock::now() - t0) : kFailed);
+    // The result is the count of the last complete scan, not a sum.
+    if (complete) f.listeners = listeners;
   }
   f.medianMs = Median(times);
   f.scans = times.size();
@@ -151,15 +189,18 @@
 }
 
 void PrintFigures(int width, const RoundTrips& r, const ScanFigures& scan, double scanGoalMs) {
-  std::printf("%-*s%8.1f us (median of %d)\n", width, r.askLabel, r.askUs, r.rounds);
+  std::printf("%-*s%s us (median of %d)\n", width, r.askLabel, Figure(r.askUs, 1).c_str(),
+              r.rounds);
   std::printf("%-*s%8.1f us (median of %d%s)\n", width, r.rawLabel, r.rawUs, r.rounds, r.rawNote);
-  // A raw time of 0 prints a ratio of 0.00 instead of dividing; 150 us against 100 us prints 1.50.
-  std::printf("%-*s%8.2f x  (goal <= %.1f)\n", width,
-              "ratio:", r.rawUs > 0 ? r.askUs / r.rawUs : 0.0, r.ratioGoal);
+  // Without a raw time there is no ratio, and 0.00 would seem to meet the goal; 150 us against
+  // 100 us prints 1.50.
+  const double ratio = r.rawUs > 0 ? r.askUs / r.rawUs : kFailed;
+  std::printf("%-*s%s x  (goal <= %.1f)\n", width, "ratio:", Figure(ratio, 2).c_str(),
+              r.ratioGoal);
   const std::string scanLabel = "bus scan, " + std::to_string(bus::kLastPad) + " addresses, " +
                                 std::to_string(scan.listeners) + " listeners:";
-  std::printf("%-*s%8.1f ms (median of %zu, goal <= %.0f)\n", width, scanLabel.c_str(),
-              scan.medianMs, scan.scans, scanGoalMs);
+  std::printf("%-*s%s ms (median of %zu, goal <= %.0f)\n", width, scanLabel.c_str(),
+              Figure(scan.medianMs, 1).c_str(), scan.scans, scanGoalMs);
 }
 
 }  // namespace bus_bench
